The store tests only put games on the uploaded board, although the store also keeps an open board and a daily board for each day. A store that mixed the boards up in its ranks, totals or pages would still pass. Let the tests place a game on a chosen board and day. Check that every board and day ranks, counts and pages its own games, and that a game whose fingerprint is on the uploaded board is still accepted on the open one. Also check that a daily game keeps its board and day when the store is reopened.

The games these tests make go to the uploaded board, because nothing in the calls says otherwise: `NewGame::board` defaults to `Board::kUploaded` and its `day` to an empty string. The checks follow the same default. `store->total()` without arguments counts the uploaded board, and so does the total in the schema test. The suite therefore says nothing about what happens when two boards hold games at once, which is the normal state of a running leaderboard.

That matters because the store's interface promises a separation. `total` and `page` take a board and a day, an entry's rank is its rank on its own board, and a fingerprint is compared only with games on the board the new game goes to. If a query lost its board condition, or the daily board lost its day, the present checks would still get the answers they expect, since they only ever see one board with games on it.

The first thing I need is a way to say where a game goes. I could give `game` two more parameters, but they would have to follow its defaulted recording, so a call that only wants a board would have to spell out a recording as well. A small wrapper, `on_board`, reads better: it takes the board, the day and a finished `NewGame`, sets the two fields and returns the game. Existing calls to `game` stay as they are, and the wrapper also works on a game that a test has already adjusted, such as `same` with its fingerprint.

The fingerprint test is the natural place for the first new check. There, `same` is refused as a copy of `kept` on the uploaded board, and `store->copied(same)` answers with `kept.id`. With the same game sent to the open board, `copied` must find nothing, and `add` must answer `kAdded` with rank 1 on `Board::kOpen`. The content hash does not get in the way, because the refused copy was never kept.

The check that follows, `EXPECT_EQ(store->total(), 2)`, keeps its meaning. The open game is not counted on the uploaded board, so the total there is still 2, and had the refused copy been kept after all it would be 3. It now says a little more than before, because a total that ignored the board would also give 3.

The ranking across boards deserves a test of its own, `RanksEachBoardAndEachDayApart`. It uses four places: uploaded, open, and the daily board on two different days. Two days are needed because one daily board alone would not reveal a query that filters by board and forgets the day. Each place gets a game called low and a game called high, and the scores climb by 100 with each game, from 100 on the uploaded board to 800 on the second day.

The climbing scores are what make the test sharp. The uploaded board should show 200 at rank 1 and 100 at rank 2. If the board were ignored, its page would hold all eight games, since the limit of 10 leaves room for them, and the size check would fail at once. If only the day were ignored, each daily page would hold four games instead of two. If the page were right but the rank looked up by id counted across boards, the uploaded game with 200 would come out seventh, so I compare `store->entry(...)->rank` with the expected rank too.

I also check the `board` and `day` that each listed entry carries, because a row could be filtered correctly and still be read back with the wrong place. A day on which nobody has played must give an empty page. I leave out the daily board with an empty day, as the interface does not say what that should mean. I also leave out the same fingerprint on two different days, because the interface speaks only of the game's board there. `SCOPED_TRACE` names the board and the day, as otherwise a failure inside the loop would not say which of the four places it came from.

The last gap is persistence. The schema test adds one uploaded game, closes the store, opens it again and expects a total of 1. I add a daily game before the store closes. After it reopens, the uploaded total must still be 1, and the page for that day must hold exactly the daily game with its name, board and day. This goes through the database rather than anything a single `Store` object may hold in memory, and it sits before the part that writes schema version 99, so the refusal of a newer schema is tested as it is today.

All of this runs for both engines, since the tests are parameterised with `TEST_P`, and that is useful because each engine answers the same store calls in its own way. No new header is needed: `Board`, `name_of`, `page` and `total` come with the store's own header. What the new checks expect rests on the interface's stated behaviour, so they should hold against the store as it stands.

@@ -56,6 +56,13 @@
     g.ticks = ticks;
     g.submitted = submitted;
     g.recording = recording;
+    return g;
+}
+
+// `g` as it goes to a board of its own choosing (`day`: the daily board's, "" on the others).
+NewGame on_board(Board board, const std::string& day, NewGame g) {
+    g.board = board;
+    g.day = day;
     return g;
 }
 
@@ -97,6 +104,14 @@
     EXPECT_EQ(how_copied, Store::Kept::How::kCopy);
     EXPECT_EQ(copied.id, kept.id);
     EXPECT_EQ(store->copied(same), kept.id);
+    // On another board it copies nothing: kept there, and the uploaded one stays as it was.
+    const NewGame elsewhere = on_board(Board::kOpen, "", same);
+    EXPECT_FALSE(store->copied(elsewhere).has_value());
+    const auto [apart, how_apart] = store->add(elsewhere);
+    EXPECT_EQ(how_apart, Store::Kept::How::kAdded);
+    EXPECT_EQ(apart.board, Board::kOpen);
+    EXPECT_EQ(apart.rank, 1);
+    EXPECT_EQ(store->total(Board::kOpen), 1);
     EXPECT_EQ(store->total(), 2);
 }
 
@@ -124,6 +139,46 @@
     EXPECT_EQ(store->total(), 5);
 }
 
+TEST_P(StoreTest, RanksEachBoardAndEachDayApart) {
+    const struct {
+        Board board;
+        const char* day;
+    } places[] = {
+        {Board::kUploaded, ""},
+        {Board::kOpen, ""},
+        {Board::kDaily, "2026-12-07"},
+        {Board::kDaily, "2026-12-08"},
+    };
+    // Each place's two games beat all those of the places before it: a rank, a total or a page
+    // that counted another place's games would show.
+    int score = 0;
+    for (const auto& place : places) {
+        for (const char* name : {"low", "high"}) {
+            score += 100;
+            store->add(on_board(place.board, place.day,
+                                game("game " + std::to_string(score), name, score, 900,
+                                     "2026-12-08T10:00:00Z")));
+        }
+    }
+    score = 0;
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::string(name_of(place.board)) + " " + place.day);
+        score += 200;
+        EXPECT_EQ(store->total(place.board, place.day), 2);
+        const std::vector<Entry> top = store->page(10, 0, place.board, place.day);
+        ASSERT_EQ(top.size(), 2u);
+        EXPECT_EQ(top[0].score, score);
+        EXPECT_EQ(top[1].score, score - 100);
+        for (size_t i = 0; i < top.size(); ++i) {
+            EXPECT_EQ(top[i].rank, static_cast<long long>(i) + 1);
+            EXPECT_EQ(store->entry(top[i].id)->rank, top[i].rank);
+            EXPECT_EQ(top[i].board, place.board);
+            EXPECT_EQ(top[i].day, place.day);
+        }
+    }
+    EXPECT_TRUE(store->page(10, 0, Board::kDaily, "2026-12-09").empty());  // nobody played
+}
+
 TEST_P(StoreTest, KeepsTheRecordingWholeAndApart) {
     std::string big = "velmora-replay 2\n";
     while (big.size() < 1000000) {
@@ -161,10 +216,17 @@
 
 TEST_P(StoreTest, MakesItsSchemaOnceAndRefusesANewerOne) {
     store->add(game("x", "Ana", 1, 1, "2026-12-07T10:00:00Z"));
+    store->add(on_board(Board::kDaily, "2026-12-07",
+                        game("y", "Bea", 2, 1, "2026-12-07T10:00:00Z")));
     store.reset();
     store = open_store(url, 2, error);  // the schema is there: kept as it is, with its rows
     ASSERT_NE(store, nullptr) << error;
     EXPECT_EQ(store->total(), 1);
+    const std::vector<Entry> daily = store->page(10, 0, Board::kDaily, "2026-12-07");
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_EQ(daily[0].name, "Bea");
+    EXPECT_EQ(daily[0].board, Board::kDaily);
+    EXPECT_EQ(daily[0].day, "2026-12-07");
     store.reset();
     if (GetParam() == "sqlite") {
         sqlite3* db = nullptr;
